The Qt prompt tests check a message box closed without a button only when it has Cancel, and a text prompt only when it is accepted. Also cover closing Yes/No and Ok-only boxes and dismissing a text prompt, so a dismissal cannot pass for consent.

The message box check that closes without a button uses `MessageButtons::OkCancel` and expects `MessageAnswer::Cancel`. That is the easy case, because the box has a Cancel button whose answer matches the dismissal. The text prompt check changes the edit to "new", accepts, and expects "new" back. Neither check says what happens when a box has no Cancel button, or when the user types something and then backs out.

The contract exists: the comment on `MessageAnswer` says that closing a box without a button gives Cancel where there is one, else No for Yes/No, or Ok. A service that returned Cancel for every dismissal would satisfy the `OkCancel` check but give a Yes/No caller an answer it did not offer. Likewise, `askText` returns `std::optional<QString>`, and the empty optional is presumably how a caller tells cancelling from accepting an empty or unchanged text.

I extend the two existing tests instead of writing a new one, since the same `service` object and `whenShown` helper already fit. Calling `reject()` on the dialog is how the `OkCancel` case closes its box, so the new cases use it too; sending an Escape key would be less direct, because Qt answers Escape on a Yes/No box by clicking No. I also check that the Yes/No box has 2 buttons and the Ok box has 1, so that an unexpected Cancel button cannot blur the meaning of the result.

With a Yes/No request closed by `reject()`, the present checks assert nothing, while the new one requires `MessageAnswer::No`; an Ok-only request closed the same way must give `MessageAnswer::Ok`. For the text prompt, starting from "old", changing the edit to "new" and rejecting must give an empty optional, neither "new" nor "old". Changing the text first matters, because it also catches a service that goes by whether the text changed without looking at the dialog's result. The service should already behave this way, so I expect no production code to change.

@@ -147,6 +147,21 @@
         QCOMPARE(service.message(
                      {nullptr, "Error", "Unable to open file", MessageKind::Error, MessageButtons::OkCancel}),
                  MessageAnswer::Cancel);
+
+        // Without a Cancel button, a box closed by reject returns No for YesNo and Ok for Ok.
+        whenShown<QMessageBox>([](QMessageBox* box) {
+            QCOMPARE(box->buttons().size(), 2);
+            box->reject();
+        });
+        QCOMPARE(service.message({nullptr, "Question", "Replace file ?", MessageKind::Question,
+                                  MessageButtons::YesNo}),
+                 MessageAnswer::No);
+        whenShown<QMessageBox>([](QMessageBox* box) {
+            QCOMPARE(box->buttons().size(), 1);
+            box->reject();
+        });
+        QCOMPARE(service.message({nullptr, "Done", "Saved", MessageKind::Message, MessageButtons::Ok}),
+                 MessageAnswer::Ok);
     }
 
     // The edit starts with the given text "old". Accepting after changing it returns the new text.
@@ -161,6 +176,15 @@
             static_cast<QDialog*>(dialog)->accept();
         });
         QCOMPARE(service.askText({nullptr, "Rename", "Name:", "old", false}), std::optional<QString>("new"));
+
+        // A dismissed prompt returns no text, even after the edit was changed.
+        whenShown<QDialog>([](QDialog* dialog) {
+            auto* edit = dialog->findChild<QLineEdit*>();
+            QVERIFY(edit != nullptr);
+            edit->setText("new");
+            dialog->reject();
+        });
+        QVERIFY(!service.askText({nullptr, "Rename", "Name:", "old", false}).has_value());
     }
 
     // Request filter index 1 preselects "Any (*)", and mustExist becomes ExistingFile mode. The
